The successful-render tests accept a sound file on its first few bytes and its size. A WAV whose header gives the wrong sample rate, whose stated sizes do not fit the file, or which holds pure silence passes today. A FLAC needs only its magic. The renders of the score without an instrument and of the quiet run are barely looked at.

I want the successful tune, bare and quiet renders held to what their own headers say, and the WAVs to be audible. I also want proof that a score with twice the notes plays longer, because these files are what users actually listen to.

The checks on a finished render are thin. For `tune.FLAC`, the test compares the first four bytes with `fLaC` and stops there. For `tune.wav`, it compares `RIFF` and `WAVE`, then works out a length as the file size minus 44, divided by 4.0 and by 44100. That length has to lie between two bounds, which come to 3.312 s and 7.36 s.

The cause of the weakness is that the numbers 44, 4 and 44100 are the test's own assumptions. The file is never asked whether it agrees. A player does the opposite: it trusts the header and ignores what the writer meant. So the test and the listener can disagree about the same file, and the test would not notice.

Take a WAV with a 44-byte header and 882000 bytes of samples. The present formula gives 220500 frames and 5.0 s, which is within the bounds. If the header states 22050 frames per second, a player takes 10 s at half speed, yet the test still computes 5.0 s and passes. With the new reading, the rate check fails, and `Seconds()` returns 10.0, which is above the upper bound as well.

The same 882000 bytes could all be zero. The formula counts bytes and never looks at their values, so silence also measures 5.0 s and passes. I want a loudness check beside the length check. With it, that file gives a peak of 0 and fails, while a real render should pass easily.

A third case is a header whose sizes were never filled in after the samples were written. The file size is still right, so the present arithmetic is satisfied. The new reader compares the RIFF size with the size of the file minus 8, and it takes the number of frames from the size of the `data` chunk. A zero in either place then becomes a failure.

I could have kept the fixed offsets and read the rate at its usual position. I prefer to walk the chunks, because a WAV may legally carry other chunks before or after `data`, and a fixed header size would then count the wrong bytes as sound. The walk costs only a short loop. It must check that each chunk ends within the file before it touches the chunk's body, and it must skip the pad byte after a chunk of odd size.

The expected format is not a new demand. Four bytes per frame at 44100 frames per second is what the present division already states, and for a synthesizer's output that most probably means 16-bit stereo. I therefore expect a rate of 44100, a frame of 4 bytes and samples of 16 bits, so that the peak can be read as signed 16-bit values.

The peak threshold needs some care. Comparing it with zero would be too weak, because a synthesizer may add dither of a step or two even to silence. A high threshold would tie the test to the loudness of one particular font. A peak above 16 out of 32767 stays clear of dither and is still far below what a played note should reach.

For FLAC I do not want a decoder in a test. The STREAMINFO block always comes first and holds the rate in 20 bits and the number of frames in 36 bits, within the eight bytes that start at offset 18 of the file. That is enough to hold the FLAC to the same length bounds as the WAV. The format allows a frame count of 0 to mean unknown, so I apply the bounds only when the count is given. The rate must be positive in any case. Loudness stays a check on WAVs, since the FLAC samples are compressed.

Two other renders in the same test deserve the same reading. For `bare.wav`, the lines look for `instrument 41` in the output but do not check the exit status. For `q.wav`, they check the status and the empty output. Beyond that, both files are known only by their names in the folder listing. I add the missing status check and read both files as WAVs, without a length bound, because I would have to guess at their tempo.

A single length with a generous upper bound also says little about whether a longer score is played to its end. So I add a case that writes the fixture's tune twice into one score and renders both scores at tempo 7. By the note lengths the test already relies on, the half note alone lasts 0.96 s there. The second pass repeats all five notes, so the doubled render must be longer by more than 0.96 s. If the single render takes 5.0 s, the doubled one has to exceed 5.96 s. I do not pin the exact difference, because that would rest on how the release is cut.

To share the tune, I hold its text in the fixture as `tune_`, so the score written in `SetUp` and the doubled score cannot drift apart. The fixture comments about every test rendering the same tune need rewording, because the new case renders a second score. Reading a WAV goes into one fixture method that adds the file name to any failure and returns the parsed values, so each test states only its own expectations.

The parsing functions use `ASSERT_*` where reading further makes no sense, such as a missing magic or a chunk that runs past the end of the file. These assertions return only from the parser, so the caller carries on with whatever values were filled in. With nothing filled in, the frame count and the peak are 0 and the WAV checks fail too, so a broken file cannot slip through. The existing bounds keep their values, both magic checks remain, and the folder listing still pins which files are left.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "cli_harness.h"
 
@@ -10,8 +11,59 @@
 
 namespace {
 
-// Fixture whose setup writes a five-note score with the kestra command, so every test renders the
-// same tune.
+// What a sound file's own header says, and the largest 16-bit sample of a WAV.
+struct Sound {
+  std::uint32_t rate = 0;
+  std::uint64_t frames = 0;
+  int peak = 0;
+  double Seconds() const { return static_cast<double>(frames) / rate; }
+};
+
+// The number in `count` bytes from `at`, lowest byte first as RIFF stores it.
+std::uint32_t Little(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// Walks the chunks as a player does, so a header that does not match its samples is caught.
+void ReadWav(const std::string& bytes, Sound& sound) {
+  ASSERT_GE(bytes.size(), 12u);
+  ASSERT_EQ(bytes.substr(0, 4) + bytes.substr(8, 4), "RIFFWAVE");
+  EXPECT_EQ(Little(bytes, 4, 4), bytes.size() - 8) << "the RIFF size covers the whole file";
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = Little(bytes, at + 4, 4), body = at + 8;
+    ASSERT_LE(size, bytes.size() - body) << "chunk at " << at << " runs past the end";
+    if (id == "fmt ") {
+      ASSERT_GE(size, 16u);
+      sound.rate = Little(bytes, body + 4, 4);
+      EXPECT_EQ(sound.rate, 44100u);
+      EXPECT_EQ(Little(bytes, body + 12, 2), 4u) << "bytes per frame";
+      EXPECT_EQ(Little(bytes, body + 14, 2), 16u) << "bits per sample";
+    } else if (id == "data") {
+      sound.frames = size / 4;
+      for (std::size_t i = 0; i + 2 <= size; i += 2)
+        sound.peak = std::max(sound.peak, std::abs(static_cast<std::int16_t>(Little(bytes, body + i, 2))));
+    }
+    at = body + size + size % 2;  // a chunk of odd size is followed by a pad byte
+  }
+}
+
+// STREAMINFO is always the first block. From byte 18 it packs the rate (20 bits), channels (3),
+// sample size (5) and frame count (36), highest bit first.
+void ReadFlac(const std::string& bytes, Sound& sound) {
+  ASSERT_EQ(bytes.substr(0, 4), "fLaC");
+  ASSERT_GE(bytes.size(), 42u) << "no room for STREAMINFO";
+  std::uint64_t packed = 0;
+  for (std::size_t at = 18; at < 26; ++at) packed = (packed << 8) | static_cast<unsigned char>(bytes[at]);
+  sound.rate = static_cast<std::uint32_t>(packed >> 44);
+  sound.frames = packed & 0xFFFFFFFFFu;
+  EXPECT_GT(sound.rate, 0u);
+}
+
+// Fixture whose setup writes a five-note score with the kestra command, so the tests share one
+// tune.
 class RenderCli : public CliTest {
  protected:
   void SetUp() override {
@@ -20,9 +72,20 @@
     // the fixture from running the CLI when the harness is not ready.
     if (IsSkipped() || HasFatalFailure()) return;
     score_ = S("tune.note");
-    ASSERT_EQ(Run({"kestra", "A4C4 B4C4 C5C8 D5C8 E5C2", "-o", score_}).exit, 0);
-  }
-  // Path of the score every render in these tests reads.
+    ASSERT_EQ(Run({"kestra", tune_, "-o", score_}).exit, 0);
+  }
+  // Reads a finished render and checks that it is a whole WAV with something to hear in it.
+  Sound Wav(const std::string& name) const {
+    SCOPED_TRACE(name);
+    Sound sound;
+    ReadWav(Slurp(P(name)), sound);
+    EXPECT_GT(sound.frames, 0u);
+    // Dither alone may move a silent sample by a step or two.
+    EXPECT_GT(sound.peak, 16) << "the render is silent";
+    return sound;
+  }
+  const std::string tune_ = "A4C4 B4C4 C5C8 D5C8 E5C2";
+  // Path of the score that holds tune_ once.
   std::string score_;
 };
 
@@ -77,25 +140,41 @@
     EXPECT_EQ(run.err, "") << "no progress bar when stderr is not a terminal";
     EXPECT_NE(run.out.find("instrument 41"), std::string::npos) << run.out;
   }
-  // Each format is checked by its magic bytes: fLaC at the start, RIFF at 0 and WAVE at 8 for a
-  // WAV.
-  EXPECT_EQ(Slurp(P("tune.FLAC")).substr(0, 4), "fLaC");
-  const std::string wav = Slurp(P("tune.wav"));
-  EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 4), "RIFFWAVE");
+  const Sound wav = Wav("tune.wav");
+  Sound flac;
+  ReadFlac(Slurp(P("tune.FLAC")), flac);
   // Five notes from 0.48 s: 4 × 480 ms + a half note, then the release.
-  const double seconds = (wav.size() - 44) / 4.0 / 44100;
-  EXPECT_GT(seconds, 0.48 + 4 * 0.48 + 0.95 * 0.96);
-  EXPECT_LT(seconds, 0.48 + 4 * 0.48 + 0.96 + 4.0);
+  const double least = 0.48 + 4 * 0.48 + 0.95 * 0.96, most = 0.48 + 4 * 0.48 + 0.96 + 4.0;
+  EXPECT_GT(wav.Seconds(), least);
+  EXPECT_LT(wav.Seconds(), most);
+  // A FLAC header may give 0 frames, which means that the count is unknown.
+  if (flac.frames != 0) {
+    EXPECT_GT(flac.Seconds(), least);
+    EXPECT_LT(flac.Seconds(), most);
+  }
   // A score that names no instrument plays the violin, as its MIDI file does.
   Write("bare.note", "136,117,0,60,60,0,0,0,9,4,C494 ;;\n");
   const CliResult bare = Run({"render", S("bare.note"), "-o", S("bare.wav")});
+  EXPECT_EQ(bare.exit, 0) << bare.err;
   EXPECT_NE(bare.out.find("instrument 41"), std::string::npos) << bare.out << bare.err;
+  Wav("bare.wav");
   const CliResult quiet = Run({"render", score_, "-o", S("q.wav"), "--quiet"});
   EXPECT_EQ(quiet.exit, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
+  Wav("q.wav");
   // Sorted names: only the scores and the three renders, nothing the renders left on the side.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"bare.note", "bare.wav", "q.wav", "tune.FLAC", "tune.note", "tune.wav"}))
       << "no temporary file is left";
+}
+
+TEST_F(RenderCli, TwiceTheNotesPlayLonger) {
+  ASSERT_EQ(Run({"kestra", tune_ + " " + tune_, "-o", S("twice.note")}).exit, 0);
+  for (const std::string name : {"tune", "twice"}) {
+    const CliResult run = Run({"render", S(name + ".note"), "-o", S(name + ".wav"), "--tempo", "7"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+  }
+  // The second pass adds more than its half note, which lasts 0.96 s at this tempo.
+  EXPECT_GT(Wav("twice.wav").Seconds(), Wav("tune.wav").Seconds() + 0.96);
 }
 
 TEST_F(RenderCli, InstrumentsListsEveryNumberAsExactOrItsFallback) {
